Several tests of the data-driven keyboard view state more than they check. The second-tap release of a toggle passes even if neither tap does anything, and "nothing is rebuilt" after landscape is judged by a width alone. The key's own colour overrides a layout colour that is never given, selecting a segment from code is not confirmed, and switching the dismiss button off is checked only by its pointer. No case latches two toggles, so their order and common release go unchecked. These tests should fail when the behaviour they describe breaks, with no change to the keyboard itself.

The clearest fault is at the end of the toggle test. The comment says that a second tap releases the latch, and the code taps ctrl twice and then expects IsOn() to be false. The lines just above send F4 without Ctrl, so the toggle is already off when the two taps begin. The final expectation therefore describes the starting state as much as the result.

Suppose that latching stops working after the first stroke, while Tap() still returns true. Under the present lines IsOn() is false before the taps, false between them and false after them, so the test passes. If I read IsOn() between the taps, a working toggle gives true and then false, while the broken one gives false at the first reading and fails there. The check in the middle is what gives the last one its meaning.

I also want the release to be visible from outside the button. ToggleButton holds its own state, but the keyboard is a modifier source, and a stroke asks GetKeys() which keys to hold. After the second tap GetKeys() should be empty, no message should have reached the host, and F4 should go out as a plain down and up. That ties the toggle's state to what the user actually sends.

A single toggle cannot say anything about order. The keyboard's interface promises that GetKeys() lists the latched keys in entry order and that Reset() turns every toggle off, and neither promise can be tested with one toggle. I add a case with Ctrl as entry 0, F4 as entry 1 and Alt as entry 2, and I tap Alt before Ctrl. An implementation that reported keys in the order of the taps would give Alt first, whereas entry order gives Ctrl first.

For that layout the expected stroke is 17 down, 18 down, 115 down, 115 up, 17 up, 18 up. KeyStrokeSender presses and releases modifiers in the same first-named order, so the releases are not reversed. Both toggles must be off afterwards. I then latch both again and call Reset() directly, which must leave no keys and send nothing. I give this its own test because it needs another layout, and the existing test already tells one complete story about a single latch.

The rotation test has a similar hole. After landscape the device is laid face down, and the comment claims that nothing is rebuilt, but the only check is that keyWidth is still 70. A keyboard that rebuilt itself with the landscape metrics would also report 70. I keep a shared pointer to the current button before the device is laid flat and compare it with the button afterwards. Holding the shared pointer also rules out a new button reusing the old address. The width check stays, since it covers the other failure, a fall back to portrait.

In the test of key looks, the comment says that the key's own colour is used instead of the layout's key colour. The layout, however, only sets a text colour, so the key merely beats a default. If a colour named in the metrics wrongly won over the key's own, the present test would not notice. I give the layout the key colour 0x405060 and leave the key's own 0x102030 as it is, so the existing expectation of 16, 32 and 48 out of 255 now has a real competitor.

That leaves the opposite mistake, in which the layout's colour is ignored altogether. A second key without a colour or a font adjustment covers it: its normal background must be 64, 80 and 96 out of 255. The same key must have the title size of a plain button and the green text colour of the layout. This also shows that the first key's adjustment of 4 does not leak to its neighbour. The new key comes after the first one in the array, so the first key keeps tag 0 and its lookups still work.

For segments, the test selects index 1 from code and expects that no event is raised. A SelectSegment() that did nothing would satisfy that perfectly. The comment above even relies on segment 1 being selected, so I check SelectedIndex() right after the call. I do not check the index after the user's tap, because a momentary control selects nothing after a tap, and that is a separate matter from the one this test describes.

The dismiss test ends with GetDismissButton() being null. That shows that the pointer is gone, but not that the keyboard has changed into its other form. The interface says that PreferredHeight() is the key grid with the dismiss button and the bar without it. With one row and default metrics the grid is 2 * 6 + 40 = 52 points, and the bar is 28 with no extra. I check 52 before the switch and 28 after it, together with ShowDismiss(), so a keyboard that drops the button but keeps its grid height fails.

I considered using Frame() instead of PreferredHeight() there. The frame probably depends on when the next layout runs, so the test would need to force one and would then be testing two things. PreferredHeight() answers the question directly. For the same reason I do not switch the button back on, since that would be a new behaviour to describe and not a sharper check of the one already claimed.

Every existing expectation stays, and nothing in the keyboard has to change. The new expectations rest on the documented behaviour of the view, the sender and the controls, and on values that follow from the layouts the tests write. I avoid asserting that the pressed colour differs from the normal one, because the interface only says that the highlighted colour is derived from the normal one. How it is derived still has to be checked before a test may depend on it.

@@ -164,8 +164,12 @@
   EXPECT_EQ(keyboard->Metrics().keyWidth, 70);
   EXPECT_EQ(keyboard->KeyButtons().at(0)->Frame().size.width, 70);
   EXPECT_EQ(before->Superview(), nullptr) << "the old keys left the keyboard";
-  // Lying flat after landscape keeps landscape: nothing is rebuilt.
+  // Lying flat after landscape keeps landscape: nothing is rebuilt. A rebuild with the landscape
+  // metrics would leave the width at 70 as well, so the button itself is compared too.
+  const std::shared_ptr<ui::Button> turned = keyboard->KeyButtons().at(0);
   ui::Device::Current().SetOrientationByUser(ui::DeviceOrientation::FaceDown);
+  ASSERT_EQ(keyboard->KeyButtons().size(), 1u);
+  EXPECT_EQ(keyboard->KeyButtons().at(0), turned);
   EXPECT_EQ(keyboard->Metrics().keyWidth, 70);
 }
 
@@ -201,10 +205,45 @@
   // The first stroke released the latch, so the same key now goes out without Ctrl.
   ASSERT_TRUE(keyboard->KeyButtonWithTag(1)->Tap());
   EXPECT_EQ(host.TakeMessages(), (std::vector<ReceivedInput>{S::Down(115, 0x3E), S::Up(115, 0x3E)}));
-  // A second tap releases the latch.
+  // A second tap releases the latch. The toggle is already off here, so its state is read between
+  // the taps as well; otherwise two taps that did nothing would pass.
   ASSERT_TRUE(ctrl.Tap());
+  EXPECT_TRUE(ctrl.IsOn());
   ASSERT_TRUE(ctrl.Tap());
   EXPECT_FALSE(ctrl.IsOn());
+  EXPECT_TRUE(keyboard->GetKeys().empty());
+  EXPECT_TRUE(host.TakeMessages().empty()) << "releasing by a tap sends nothing";
+  // The released toggle takes no part in the next stroke.
+  ASSERT_TRUE(keyboard->KeyButtonWithTag(1)->Tap());
+  EXPECT_EQ(host.TakeMessages(), (std::vector<ReceivedInput>{S::Down(115, 0x3E), S::Up(115, 0x3E)}));
+}
+
+TEST_F(DataDrivenKeyboardViewTest, SeveralTogglesAreHeldInEntryOrderAndReleasedTogether) {
+  WriteLayout("Two", {{lk::kKeys, PlistArray{Toggle(0, 0, "Ctrl", 0x1D, 17), Key(0, 1, "F4", 0x3E, 115),
+                                             Toggle(0, 2, "Alt", 0x38, 18)}}});
+  auto keyboard = Show("Two");
+  ASSERT_EQ(keyboard->ToggleButtons().size(), 2u);
+  ToggleButton& ctrl = *keyboard->ToggleButtons()[0];
+  ToggleButton& alt = *keyboard->ToggleButtons()[1];
+  // Alt is tapped first, so the order of the taps differs from the order of the entries.
+  ASSERT_TRUE(alt.Tap());
+  ASSERT_TRUE(ctrl.Tap());
+  const std::vector<KeyCode> both{KeyCode(0x1D, 17), KeyCode(0x38, 18)};
+  EXPECT_EQ(keyboard->GetKeys(), both);
+  ASSERT_TRUE(keyboard->KeyButtonWithTag(1)->Tap());
+  EXPECT_EQ(host.TakeMessages(), (std::vector<ReceivedInput>{S::Down(17, 0x1D), S::Down(18, 0x38), S::Down(115, 0x3E),
+                                                             S::Up(115, 0x3E), S::Up(17, 0x1D), S::Up(18, 0x38)}));
+  EXPECT_FALSE(ctrl.IsOn());
+  EXPECT_FALSE(alt.IsOn());
+  // Reset releases both latches without a stroke.
+  ASSERT_TRUE(ctrl.Tap());
+  ASSERT_TRUE(alt.Tap());
+  EXPECT_EQ(keyboard->GetKeys(), both);
+  keyboard->Reset();
+  EXPECT_FALSE(ctrl.IsOn());
+  EXPECT_FALSE(alt.IsOn());
+  EXPECT_TRUE(keyboard->GetKeys().empty());
+  EXPECT_TRUE(host.TakeMessages().empty()) << "a reset sends nothing";
 }
 
 TEST_F(DataDrivenKeyboardViewTest, EntriesWithoutPlaceOrLabelGetNoButtonButKeepTheirTag) {
@@ -236,7 +275,10 @@
   // A colour on the key itself is used instead of the layout's key colour: 0x102030 gives 16, 32
   // and 48 out of 255.
   big[lk::kKeyColor] = 0x102030;
-  WriteLayout("Look", {{lk::kMetrics, PlistDict{{lk::kTextColor, 0x00FF00}}}, {lk::kKeys, PlistArray{big}}});
+  // The layout names a key colour as well, so the key's own colour has something to override. The
+  // second key has no looks of its own and shows what the layout gives.
+  WriteLayout("Look", {{lk::kMetrics, PlistDict{{lk::kTextColor, 0x00FF00}, {lk::kKeyColor, 0x405060}}},
+                       {lk::kKeys, PlistArray{big, Key(0, 1, "Small", 0x3B, 112)}}});
   auto keyboard = Show("Look");
   // The lookup returns a plain button, so the cast is needed to reach the colours for the normal
   // and pressed states.
@@ -253,6 +295,14 @@
   ASSERT_TRUE(key->TouchUpByUser(true));
   EXPECT_EQ(key->BackgroundColor(), key->BackgroundFor(false));
   EXPECT_EQ(key->Layer().corner_radius, 6);
+  // The first key's colour and size adjustment are its own; the second key gets the layout's key
+  // colour and the plain title size.
+  auto* plain = dynamic_cast<KeyButton*>(keyboard->KeyButtonWithTag(1));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->TitleFont().size, ui::Button().TitleFont().size);
+  EXPECT_EQ(plain->TitleColor(), (ui::Color{0, 1, 0, 1}));
+  EXPECT_EQ(plain->BackgroundFor(false), (ui::Color{0x40 / 255.0, 0x50 / 255.0, 0x60 / 255.0, 1}));
+  EXPECT_EQ(plain->BackgroundColor(), plain->BackgroundFor(false));
 }
 
 TEST_F(DataDrivenKeyboardViewTest, SegmentsRaiseOnlyForTheUsersTap) {
@@ -274,6 +324,8 @@
   // Selecting from code raises no event, so the owner can set the segment without being called
   // back. Segment 1 is now selected, which makes the user's tap on 0 a real change.
   keyboard->SelectSegment(1);
+  // Without this a call that selected nothing would pass, since it raises no event either.
+  EXPECT_EQ(keyboard->Segments().SelectedIndex(), 1);
   EXPECT_TRUE(picked.empty());
   ASSERT_TRUE(keyboard->Segments().SelectByUser(0));
   EXPECT_EQ(picked, std::vector<int>{0});
@@ -286,10 +338,16 @@
   auto s = keyboard->DismissRequested.Subscribe([&](const DismissRequestedArgs&) { ++asked; });
   ASSERT_TRUE(keyboard->GetDismissButton()->Tap());
   EXPECT_EQ(asked, 1);
+  // With the button the keyboard is as tall as its grid: one row of 40 between two margins of 6.
+  EXPECT_TRUE(keyboard->ShowDismiss());
+  EXPECT_EQ(keyboard->PreferredHeight(), 2 * 6 + 40);
   // Switching the button off removes it at once, so a pointer obtained earlier must not be used
   // after this call.
   keyboard->SetShowDismiss(false);
   EXPECT_EQ(keyboard->GetDismissButton(), nullptr);
+  EXPECT_FALSE(keyboard->ShowDismiss());
+  // The keyboard turns into a bar as well: the default bar height of 28 with no extra.
+  EXPECT_EQ(keyboard->PreferredHeight(), 28);
 }
 
 TEST_F(DataDrivenKeyboardViewTest, AMissingOrBrokenLayoutFailsNamingIt) {
